When a batch of preference writes is dropped or its commit fails, and SQLite then also fails to roll it back, the transaction stays open and the store carries on as if it were gone. A later single write or delete joins that open transaction and is reported as stored, yet it is lost once the transaction is finally rolled back. A later batch cannot start either. The store should recover as soon as the rollback succeeds, refuse writes and deletes until then, and stop logging that no writes were kept when that is not yet true.

When the outermost batch ends without being stored, finishBatch() calls rollBack() and discards its result. rollBack() returns false when the ROLLBACK statement does not return SQLITE_OK, and in that case the SQLite transaction is still open. Nothing records this. finishBatch() goes on to log "none of its writes were kept", which is wrong at that moment, because the writes are still pending in the open transaction and the connection can still read them.

The log line is the smaller problem. refusedByFailedBatch() returns false as soon as batchDepth_ is 0, so the next single write goes ahead on a connection that is not in autocommit mode. The store promises that a write outside a batch is durable when it returns, but this one only joins the leftover transaction. A later beginBatch() reaches BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. When a rollback eventually succeeds, the single writes made in between disappear too, although their callers were told that they were stored.

Suppose a batch sets "coins" to 5, its commit fails, and ROLLBACK then fails with "out of memory". The caller next calls setInt("level", 3). At present refusedByFailedBatch("store", "level") returns false, and the value 3 lands in the dead transaction. With the change, the call first tries the rollback again. If that works, "coins" is gone, the connection is back in autocommit mode, and "level" is written as an ordinary durable write. If it fails again, the write is refused, and lastError_ reads "it would not be durable (an earlier batch could not be rolled back: out of memory)".

The store needs to remember this state between calls, and batchFailure_ can hold it without a new member. While a batch is open, batchFailure_ says why that batch will keep nothing. With batchDepth_ at 0 a recorded reason has no meaning yet, so I can let it mean that an earlier batch is still waiting to be rolled back. The alternative is to ask sqlite3_get_autocommit() before every write. I prefer the recorded reason, because other code in the store may open a transaction of its own outside a batch, and a bare autocommit check would roll that one back by mistake. The recorded reason is set only where finishBatch() has seen its own rollback fail, and a sound store pays only for a test of an empty string.

beginBatch() needs the same retry, and it has to happen before batchDepth_ is incremented. If the retry succeeds, the reason is cleared and BEGIN IMMEDIATE runs as usual. If it fails, the batch still counts as open, so that its matching finishBatch() finds the right depth, but beginBatch() returns false and sets lastError_. Writes inside that batch are then refused through the existing path for failed batches, and ending the batch gives the rollback another chance. Nested batches behave as before, since the retry applies only at depth 0.

The messages for the normal case must not change. When the rollback succeeds, the line in finishBatch() still ends in "none of its writes were kept", at error level for a commit and at info level for a deliberate drop. Only the failed rollback gets a different ending, which says that the writes are not rolled back yet. Reads are not guarded: until a retry succeeds they can still see the pending values. The comments on batchFailure_ and refusedByFailedBatch() in the class declaration speak only of an open batch, so they deserve a follow-up.

A test should make ROLLBACK fail on demand, for example with an SQLite authorizer that denies it, although how a test reaches the connection still has to be worked out. With the denial in place, it should check that a single write, a delete and a new batch are all refused. Once the denial is lifted, the next write should return true and survive reopening the store, while the dropped batch's keys should be absent. A second case should go through beginBatch() first after the denial is lifted, and check that the new batch commits.

@@ -5,7 +5,15 @@
 namespace platform {
 
 bool SqlitePrefs::beginBatch() {
+    // A failure recorded while no batch is open means that an earlier batch could not be
+    // rolled back: its transaction has to go before a new one can start.
+    if (batchDepth_ == 0 && !batchFailure_.empty() && rollBack()) batchFailure_.clear();
     if (batchDepth_++ > 0) return batchFailure_.empty();
+    if (!batchFailure_.empty()) {
+        lastError_ = batchFailure_;
+        log::error("prefs: a batch of writes could not start (" + lastError_ + "); none of its writes will be stored");
+        return false;
+    }
     // IMMEDIATE takes the write lock now, so a store another program holds fails here,
     // before any of the batch's writes, rather than at the commit.
     if (sqlite::execute(store_.db.get(), "BEGIN IMMEDIATE") == SQLITE_OK) return true;
@@ -32,10 +40,17 @@
         lastError_ = sqlite3_errmsg(store_.db.get());
         failure = "its commit failed: " + lastError_;
     }
-    rollBack();
+    std::string outcome = "; none of its writes were kept";
+    if (!rollBack()) {
+        // The transaction is still open, and a later write would join it and be lost with it.
+        // The reason stays recorded with no batch open, so that the next write, delete or
+        // batch tries the rollback again before it does anything else.
+        batchFailure_ = std::string("an earlier batch could not be rolled back: ") + sqlite3_errmsg(store_.db.get());
+        outcome = "; its writes are not rolled back yet, and nothing more is stored until they are";
+    }
     // Dropping a batch on purpose (an early return) is no fault; a failure is.
-    if (keep) log::error("prefs: a batch of writes was not stored: " + failure + "; none of its writes were kept");
-    else log::info("prefs: a batch of writes was not stored: " + failure + "; none of its writes were kept");
+    if (keep) log::error("prefs: a batch of writes was not stored: " + failure + outcome);
+    else log::info("prefs: a batch of writes was not stored: " + failure + outcome);
     return false;
 }
 
@@ -44,6 +59,7 @@
     // on a full disk or an I/O error).
     if (sqlite3_get_autocommit(store_.db.get())) return true;
     if (sqlite::execute(store_.db.get(), "ROLLBACK") == SQLITE_OK) return true;
+    // The transaction is still open: the caller must let no write join it.
     log::error(std::string("prefs: could not roll back a batch of writes: ") + sqlite3_errmsg(store_.db.get()));
     return false;
 }
@@ -53,8 +69,18 @@
 }
 
 bool SqlitePrefs::refusedByFailedBatch(std::string_view what, std::string_view key) {
-    if (batchDepth_ == 0 || batchFailure_.empty()) return false;
-    lastError_ = "the batch of writes it belongs to has failed (" + batchFailure_ + ")";
+    if (batchFailure_.empty()) return false;
+    if (batchDepth_ > 0) {
+        lastError_ = "the batch of writes it belongs to has failed (" + batchFailure_ + ")";
+    } else {
+        // An earlier batch left its transaction open. Once that is rolled back, this write
+        // is a transaction of its own again.
+        if (rollBack()) {
+            batchFailure_.clear();
+            return false;
+        }
+        lastError_ = "it would not be durable (" + batchFailure_ + ")";
+    }
     log::error("prefs: did not " + std::string(what) + " \"" + std::string(key) + "\": " + lastError_);
     return true;
 }
